When more than four game controllers are plugged in, the extra ones are left out because all pad numbers are taken. If one of the four is then unplugged, its number stays empty until a controller is plugged in again. A controller that is already connected and waiting should take over the freed number right away, so nobody has to replug it. Controllers still in use must keep their numbers.

A device that arrives while all four slots are taken is simply not opened, and it is not remembered anywhere. Later, close_controller closes the controller with the matching instance id and sets its pointer to nullptr, and then it is done. The slot is free, but nothing offers it to a device that is already connected. Only startup walks through the devices SDL lists, so the waiting controller probably gets its next chance when it is unplugged and plugged in again, which makes SDL announce it anew.

Everything needed to fill the slot already exists. open_controller skips a device that is already open and gives a new one the lowest free slot, so offering it the full device list is safe at any time. I move the loop from plat_input_startup into a small helper, open_listed_controllers, and call it from close_controller once a slot has been freed. The alternative is a queue of waiting device ids. That would need its own handling when a waiting controller is unplugged, and it would duplicate what SDL_NumJoysticks already reports.

Take five controllers at device indices 0 to 4, with the first four open as pads 1 to 4. When pad 2 is unplugged, the present code leaves controllers[1] null while the fifth controller stays unused. With the new code, SDL should list four devices at that point. The three open ones are skipped, and the fifth is opened into controllers[1], so it becomes pad 2 while pads 1, 3 and 4 stay put. With only three controllers and pad 2 unplugged, the walk finds two devices that are both open already, so slot 2 stays empty exactly as it does today.

The walk runs after the loop in close_controller and only if the freed flag is set, so a removal that matches no open controller changes nothing. If several controllers are waiting, the one with the lowest device index wins, which is probably the one connected first. A controller whose add event is still queued may be opened early by this walk. That is harmless, because the later event finds it already open, just as the comment on plat_input_startup describes for startup. One consequence is noticeable: if a fifth controller has taken over number 2, the pad that used to be 2 no longer gets that number back when it returns. It waits like any other extra controller, which seems fair, since the number is in use by then.

Startup keeps its behaviour, because the helper runs the same loop over the same device indices. A test should attach five controllers, probably through SDL's virtual joysticks if the SDL version in use has them. It should then remove the second and check that input on the fifth shows up as pad 2 while the other three keep their numbers. A second case with three controllers should check that the freed number stays empty after a removal.

@@ -240,7 +240,7 @@
 // Called with a device index; the instance id is what removal events carry, so it is kept beside
 // the controller. A device already open is skipped, and a new one takes the lowest free slot, so a
 // pad unplugged from slot 2 leaves pad 3 in place and the next pad becomes 2. With all four slots
-// taken it is not opened.
+// taken it is not opened; it waits until close_controller frees a slot.
 void open_controller(int device_index) {
     if (!SDL_IsGameController(device_index)) return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
@@ -256,15 +256,27 @@
     g_pads.ids[free_slot] = id;
 }
 
+// Offers every device SDL lists to open_controller, lowest device index first: those already open
+// are skipped, the others take the free slots while there are any.
+void open_listed_controllers() {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) open_controller(i);
+}
+
 // Only the pointer is cleared; open_controller treats a null pointer as a free slot, so the stale
-// id is never matched.
+// id is never matched. A freed slot goes at once to a controller that found all four taken; the
+// pads still open keep their numbers.
 void close_controller(SDL_JoystickID id) {
+    bool freed = false;
     for (int i = 0; i < INPUT_PAD_MAX; ++i) {
         if (g_pads.controllers[i] && g_pads.ids[i] == id) {
             SDL_GameControllerClose(g_pads.controllers[i]);
             g_pads.controllers[i] = nullptr;
+            freed = true;
         }
     }
+    // After the loop, so that it never looks at a slot filled here.
+    if (freed) open_listed_controllers();
 }
 
 // D-pad and left stick both set the directions; a stick axis beyond half travel either way counts.
@@ -302,8 +314,7 @@
 // A controller opened here can also arrive as an add event; open_controller skips one already open
 // by its instance id.
 void plat_input_startup() {
-    int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) open_controller(i);
+    open_listed_controllers();
 }
 
 void plat_input_shutdown() {
